The paint benchmarks only measure a window in which nothing changes. The `repaint` benchmark claims to show what a change on screen costs, yet no slider moves while it runs, so the change handler, the window's own painting of new colours and the wait for the next frame are not timed. Please measure a step of the red slider up to its paint, in the mix and the slit view at both existing sizes. Report how often the window is painted per step, and fail the run if a step paints nothing. Existing benchmarks keep their names and what they time.

The `repaint` benchmark calls `form->repaint()` over and over on a window that stands still. The header comment says this is how "a change on screen costs it", but nothing changes between two iterations. The loop therefore times Qt drawing the same background and the same controls into the backing store again. That is a useful number, but it is not the cost that the comment promises.

A user moving a slider pays for more than that. The slider's value changes, its change handler runs, the window is invalidated, and just before the next frame the window's painting sets new colours and texts. Only then does Qt paint. A slowdown in any of the steps before the window's painting would leave all of the present results where they are, although it is part of the delay that a user feels while dragging.

I want a third measurement next to `windowPaint` and `repaint`, which I call `change`. Each iteration moves the red slider by one and then lets the event loop deliver the frame. Red alternates between 201 and 200, so every iteration is a real change and the window never drifts away from the colours that the other benchmarks use. The first step has to go to 201, because `showForm()` leaves red at 200 and setting the same value again would change nothing.

With concrete values, the slider position is 255 minus the red value. During a run of `repaint` today the position stays at 55 in every iteration. In `change` the first iteration sets it to 54, the second back to 55, the third to 54 again, and so on. A step of one is also the smallest move that a drag produces, and since a new colour fills the window however far red has moved, a larger step should not cost noticeably more.

The obvious shortcut is to set the slider and call `form->repaint()`, as the existing loop does. I decide against it because `Frame` treats such a paint differently: it runs the painting from the paint event, and whatever that changes is asked for once more. The benchmark would then time a path that the program does not take for a slider move, with a further paint left over for later. `QCoreApplication::processEvents()` delivers the frame that the change itself asked for, which is the path I want to time.

I also don't use `Application::processMessages()` for this. It is meant for use inside a handler, and it holds frames back until that handler has returned. The benchmark stands outside any handler and wants the frame delivered, so the plain Qt call is the right one.

Relying on the event loop brings one risk: if the frame were not delivered in that call, the loop would time a handler without a paint and report a flattering number. I therefore count the paint events that reach the window, with a small event filter that only looks and passes everything on. If the count is the same after a step as before it, the benchmark stops with an error. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

The same count gives a second result almost for free. `Frame` exists so that a change reaches the screen once and complete, and the average number of paints per iteration shows whether that holds. I report it as a counter named "paints". I do not turn a value above one into an error, because a control's own update may probably paint part of the window separately, and that is something to look at rather than a reason to refuse the measurement. The filter is installed after `showForm()` has returned, so the paints that settle the window are not included.

The filter sits in the timed path, but it does no more than compare an event type and increment an integer. Against filling at least 1920 by 1080 pixels that should be lost in the noise. It is a local object in `change`, and Qt drops a destroyed filter from the objects it watched, so the benchmarks that run afterwards are unaffected. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in this source.

Both existing window benchmarks end with the same check that the slit switch and the width are as they were at the start. `change` needs that check as well, and a third copy would be one too many, so I move it into `checkWindow()` and call it from all three. The condition and the message stay as they are, and it still runs after the loop, so the timed part of `windowPaint` and `repaint` is untouched.

The header comment has to follow. `repaint` becomes the cost with nothing changed, and `change` gets its own entry, including what its counter means. The opening line speaks of "one full paint", which no longer fits a benchmark that covers the handler too, so it becomes the cost of painting the window. What a run should confirm is that `change` finishes without an error for the mix and the slit view at both sizes, and that "paints" is at least one in each case.

@@ -1,14 +1,19 @@
-// The cost of one full paint of the window on Qt's offscreen platform, against
+// The cost of painting the window on Qt's offscreen platform, against
 // filling an image of the same size as the floor:
 //   windowPaint  what the window itself paints: its background and the mix or
 //                the slit view (the fill and the slit rectangles);
 //   repaint      the same with the controls on top, into the backing store,
-//                as a change on screen costs it.
+//                with nothing changed since the paint before;
+//   change       one step of the red slider, from its change handler to the
+//                end of the paint that shows it. The "paints" counter is how
+//                often the window is painted for one step.
 #include "main.h"
 #include "setup.h"
 #include "support/application.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,33 @@
     return Form1;
 }
 
+// Counts the paint events that reach a window, from its construction on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *window) { window->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Fails the measurement if the window is no longer the one showForm() set up.
+void checkWindow(benchmark::State &state, const TForm1 *form, bool slit)
+{
+    if (form->SlitBox->isChecked() != slit || form->width() != state.range(0))
+        state.SkipWithError("the window changed while it was measured");
+}
+
 void fillFloor(benchmark::State &state)
 {
     QImage image(QSize(int(state.range(0)), int(state.range(1))), QImage::Format_RGB32);
@@ -55,8 +87,7 @@
         form->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::ClobberMemory();
     }
-    if (form->SlitBox->isChecked() != slit || form->width() != state.range(0))
-        state.SkipWithError("the window changed while it was measured");
+    checkWindow(state, form, slit);
 }
 
 void repaint(benchmark::State &state, bool slit)
@@ -66,8 +97,30 @@
         form->repaint();
         benchmark::ClobberMemory();
     }
-    if (form->SlitBox->isChecked() != slit || form->width() != state.range(0))
-        state.SkipWithError("the window changed while it was measured");
+    checkWindow(state, form, slit);
+}
+
+void change(benchmark::State &state, bool slit)
+{
+    TForm1 *form = showForm(QSize(int(state.range(0)), int(state.range(1))), slit);
+    const PaintCounter paints(form);
+    bool up = false;
+    for (auto _ : state) {
+        const int before = paints.count();
+        // showForm() leaves red at 200, so the first step goes up.
+        up = !up;
+        form->RBar->setValue(255 - (up ? 201 : 200));
+        // The change has asked for a frame; this delivers it.
+        QCoreApplication::processEvents();
+        benchmark::ClobberMemory();
+        if (paints.count() == before) {
+            state.SkipWithError("a step of the slider painted nothing");
+            break;
+        }
+    }
+    state.counters["paints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+    checkWindow(state, form, slit);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -82,6 +135,8 @@
 BENCHMARK_CAPTURE(windowPaint, slit, true)->Apply(sizes);
 BENCHMARK_CAPTURE(repaint, mix, false)->Apply(sizes);
 BENCHMARK_CAPTURE(repaint, slit, true)->Apply(sizes);
+BENCHMARK_CAPTURE(change, mix, false)->Apply(sizes);
+BENCHMARK_CAPTURE(change, slit, true)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
